The full-disk test claims that a copy job goes on after a file fails, but it can pass when that is not so. It relies on the program handling the big file before the folder, simply because the big file is named first. If the job worked through its sources from the other end, giving up at the failure would go unnoticed. The following run is also weakly covered: the small copies are already there from the run before. The test should catch a job that gives up at the failed file, walking the sources from either end, in the first run and in the next.

The test gives the task two sources: the file `большой.dat`, which cannot fit on the 4 MB disk, and the folder `документы`. The comment above the call says that the big file is named first so that the folder shows that the job went on. That conclusion holds only if the program handles its sources in the order they are named, and the list by itself does not establish this. If the folder came first, its files would be on the disk before the failure happened, and their presence would say nothing about what the job does afterwards.

Take a program that walks the list backwards and gives up at the first write error. With the present sources it copies `документы`, fails on `большой.dat` and stops. `заметки.txt` then holds "новые заметки", `новый.txt` holds "новый файл" and the old big file keeps its digest, so those comparisons pass although the job did not go on. This is a false pass in the very behaviour that the test exists to protect.

I want the evidence to come from the arrangement of the sources instead of from an assumption about their order. If the big file stands between two small ones, a walk from either end still has a small file left after the failure. I choose the names `адреса.txt` and `письма.txt` because they also sort on either side of `большой.dat`, so the same holds if the program sorts by name, ascending or descending. Both get old copies on the destination, so each check sees old text replaced by new text and not merely a file that exists. The backward walk above now leaves "старые адреса" in `адреса.txt`, where the test expects "новые адреса". A forward walk that gives up leaves "старые письма" in `письма.txt`.

I considered comparing positions in the stored log instead, looking for the error line before the copy line. That would depend on how the log is ordered and on what it keeps when a second run follows, and both would still have to be checked. File contents are the result a user cares about, and they need no such knowledge. An order by size could still put the big file last, but nothing in the task asks for such an order, so I do not build the test around it.

The second run has a similar weakness. After the gate reports the next arrival, the test stops the program and then compares the digest of the big file. The small copies were already made by the first run, so a second run that stopped at the failure would leave the destination looking exactly right. To make that run prove something, its work has to be undone beforehand.

The gate makes this safe. A run waits there after its copying, so while the first run is held I can record the destination with `treeOf`, remove `адреса.txt`, `письма.txt` and `новый.txt`, and only then release it. The first run already shows that a missing `новый.txt` gets copied, so the next run should bring all three back. Once it arrives at the gate, the destination must equal the recorded tree. A forward walk that gives up would lack `письма.txt` and `новый.txt`, and the comparison would fail.

I compare the file names first and then the whole map. The map comparison covers contents through digests, but a mismatch between two maps is unlikely to print anything useful, whereas a difference between two string lists prints their sizes when these differ, and otherwise the first entry that differs. Both comparisons belong before the stop, while the second run is held at the gate, so they describe a finished copy and not the effects of the shutdown.

The small files add only a few bytes, so they do not change why the big file fails: its 5 MB exceed the whole disk with or without them. The existing expectations for `заметки.txt`, `новый.txt`, `только в копии.txt` and the old big file all stay. The comment about the big file being named first has to change, since its reasoning no longer applies, and the opening comment should say that the next run is covered too.

@@ -1,4 +1,5 @@
-// A scheduled copy task whose destination disk fills up: the failed file keeps its old copy and the job goes on.
+// A scheduled copy task whose destination disk fills up: the failed file keeps its old copy and the job goes on,
+// in the first run and in the next one.
 #include "FaultFiles.h"
 
 using namespace FaultFiles;
@@ -25,22 +26,33 @@
         QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here: ") + disk.error()));
 
     // The new big file is larger than the whole 4 MB disk; the old copies beside it are small.
+    // By name it lies between two small files, so that a job sorted by name, in either direction, still has one of
+    // them to copy after it.
+    QVERIFY(TestSupport::writeFile(source + QStringLiteral("/адреса.txt"), "новые адреса"));
+    QVERIFY(TestSupport::writeFile(source + QStringLiteral("/письма.txt"), "новые письма"));
     QVERIFY(TestSupport::writeFile(source + QStringLiteral("/большой.dat"), QByteArray(5 << 20, 'n')));
     QVERIFY(TestSupport::writeFile(source + QStringLiteral("/документы/заметки.txt"), "новые заметки"));
     QVERIFY(TestSupport::writeFile(source + QStringLiteral("/документы/новый.txt"), "новый файл"));
     QVERIFY(writeOldFile(dest + QStringLiteral("/большой.dat"), QByteArray(256 << 10, 'o')));
     QVERIFY(writeOldFile(dest + QStringLiteral("/заметки.txt"), "старые заметки"));
     QVERIFY(writeOldFile(dest + QStringLiteral("/только в копии.txt"), "остается"));
+    QVERIFY(writeOldFile(dest + QStringLiteral("/адреса.txt"), "старые адреса"));
+    QVERIFY(writeOldFile(dest + QStringLiteral("/письма.txt"), "старые письма"));
     const QByteArray oldBig = digestOf(dest + QStringLiteral("/большой.dat"));
 
     FaultGate gate(run.home() + QStringLiteral("/gate"));
     QVERIFY(gate.isValid());
     QVERIFY(run.startSchedulerAtStartUp());
     QVERIFY(run.openRecords());
-    // The big file is named first, so that the folder after it shows that the job went on.
-    const qint64 id
-        = addGatedTask(run, QStringLiteral("Полный диск"),
-                       {source + QStringLiteral("/большой.dat"), source + QStringLiteral("/документы")}, dest, gate);
+    // The big file is named between two small ones too, so that from either end of the list one of them comes after
+    // it and shows that the job went on.
+    const QStringList sources = {
+        source + QStringLiteral("/адреса.txt"),
+        source + QStringLiteral("/большой.dat"),
+        source + QStringLiteral("/письма.txt"),
+        source + QStringLiteral("/документы"),
+    };
+    const qint64 id = addGatedTask(run, QStringLiteral("Полный диск"), sources, dest, gate);
     QVERIFY(id > 0);
     QVERIFY(run.start());
 
@@ -51,9 +63,25 @@
     QCOMPARE(TestSupport::readFile(dest + QStringLiteral("/заметки.txt")), QByteArray("новые заметки"));
     QCOMPARE(TestSupport::readFile(dest + QStringLiteral("/новый.txt")), QByteArray("новый файл"));
     QCOMPARE(TestSupport::readFile(dest + QStringLiteral("/только в копии.txt")), QByteArray("остается"));
+    // The small files named on both sides of the failed one.
+    QCOMPARE(TestSupport::readFile(dest + QStringLiteral("/адреса.txt")), QByteArray("новые адреса"));
+    QCOMPARE(TestSupport::readFile(dest + QStringLiteral("/письма.txt")), QByteArray("новые письма"));
+
+    // The first run has done its copying: without these copies the next run has to make them again.
+    const QMap<QString, QByteArray> afterFirstRun = treeOf(dest);
+    const QStringList removed = {
+        QStringLiteral("/адреса.txt"),
+        QStringLiteral("/письма.txt"),
+        QStringLiteral("/новый.txt"),
+    };
+    for (const QString& name : removed)
+        QVERIFY2(QFile::remove(dest + name), qPrintable(name));
     gate.release();
     // The next run reaching the gate means the first one has stored its end; the program is still at work.
     QVERIFY2(gate.waitForArrival(run.process()), qPrintable(run.errorOutput()));
+    // It met the full disk as well and went on; the names come first, for a readable failure.
+    QCOMPARE(QStringList(treeOf(dest).keys()), QStringList(afterFirstRun.keys()));
+    QCOMPARE(treeOf(dest), afterFirstRun);
     QVERIFY2(run.stop(), qPrintable(run.errorOutput()));
     gate.release();
 
